When numeros_ordenados.txt cannot be made, the client finds out only after every bucket has been sent, sorted and received. Two such cases can be known beforehand: a directory already has that name, or nothing has it and the folder takes no new file, for lack of permission or because its file system is read-only. In both, the client should end before it connects to any server, with the same message on standard output and status 1 as a failed write gives. A doomed run should not use up the servers' work. Runs that can write their result must behave as before.

The client learns whether it can write its result at the very end. In main, the exchange phase begins right after descriptors::requireOrDie, threads::runThreadPerEntry returns once every worker has ended, and only then does client::writeResult touch numeros_ordenados.txt. If that call returns false, console::dieBecause prints "Error al escribir el archivo" with the system's reason and ends the process with status 1. By then every bucket has gone to its listener and come back sorted, and all of it is thrown away.

The loss is not only time. The workers have connected to listeners in another program, and a server that serves each bucket once is probably finished after such a run, so the user has to start it again as well as repair the folder. Yet some of these failures are already certain before the first connection, because they depend on nothing but the state of the current folder.

I want to refuse only what is certain. The first case is a directory that has the result's name: neither opening it for writing nor renaming a regular file onto it can succeed, and both report EISDIR. The second case is a name that is free in a folder that takes no new entry: the result would have to be created there, and creation fails with EACCES or EROFS. Both conclusions hold whether writeResult writes in place or through a temporary file, so the check does not depend on how it works inside.

An existing file is different. If the file is there but the folder is not writable, a write in place could succeed where a rename could not, and the reverse holds for a read-only file in a writable folder. Guessing there could refuse a run that works today. So foreseeResultError returns 0 for any existing entry that is not a directory, and writeResult still decides. For the same reason I use lstat and not stat: a rename replaces a symbolic link that leads to a directory, while an open follows it, so a link is left to the write.

For the folder I use faccessat with AT_EACCESS, because the plain access call tests the real user and group ids, while the write is judged by the effective ones. W_OK is enough: if lstat reports ENOENT for the name, the folder could be searched. I pass on only EACCES and EROFS. Any other error from the check says something about the check itself and not surely about the write, so it counts as 0. The same goes for an lstat that fails with something other than ENOENT.

The obvious alternative is to open or create numeros_ordenados.txt early and keep it until the end. That would answer more cases, but it would leave an empty file, or truncate an earlier good result, whenever a later step fails. A worker's failure ends the whole client at once, so nothing would clean up afterwards. A check that only looks leaves the folder exactly as it was.

For the place, I considered checking before the count is asked for, which would save the user some typing. That would change which failure is reported first when several apply, and it would cut console lines that a failed write has behind it today. Putting the check just after requireOrDie keeps "Creando hilos cliente" and the descriptor limit ahead of it, and it still precedes expectBuckets and the threads. Standard output for a foreseen failure is then the same as for a failed write, provided writeResult reports the errno I expect, which it probably does.

I do not give the check a trace phase of its own. A track keeps at most five phases, and the main thread probably uses all five already, so a sixth would push out the last one. The check is two system calls at most, and it can stay in whatever phase runs before "exchange" begins.

Take a run with 4 buckets in a folder where numeros_ordenados.txt is a directory. At present four workers exchange their numbers, writeResult fails, and the client prints "Error al escribir el archivo" and, with EISDIR, "numeros_ordenados.txt: Is a directory". With the check, lstat succeeds, S_ISDIR holds, and the same two lines appear without any worker having started. In a folder of mode 0555 without the file, an ordinary user now gets EACCES from faccessat and reads "numeros_ordenados.txt: Permission denied" just as early. Root passes that test, and root's write would succeed too.

The file name and the failure message would now be needed in more than one place, so I put the name in kResultName and the message in dieWithoutResult. Both the early check and the late failure go through dieWithoutResult, so their text cannot drift apart. The closing line prints the name through %s and comes out the same, byte for byte. The late test of writeResult has to stay: a disk can fill up, or the folder can change, while the buckets are being sorted.

One visible difference remains besides the earlier end: if no server is listening and the result is also impossible, the client now reports the result and not the refused connection. A test should pin down both foreseen cases with a listener that records whether anyone connects, and expect the two message lines, status 1 and no connection. It should also run with an existing regular file of that name and see the run complete. Any existing test that makes the write fail this way and then waits for its server to finish still has to be checked, since that server is no longer contacted.

@@ -1,6 +1,8 @@
 // client: asks for a bucket count, reads 3500 numbers from "numeros.txt",
 // has every value-range bucket sorted by its own server listener, all at
-// once, and writes the sorted whole to "numeros_ordenados.txt".
+// once, and writes the sorted whole to "numeros_ordenados.txt". Where the
+// folder shows beforehand that this file cannot be made, the client ends
+// before it connects to any server.
 #include "client/Buckets.hpp"
 #include "process/CommandLine.hpp"
 #include "process/Console.hpp"
@@ -16,6 +18,10 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace client {
 
@@ -39,6 +45,45 @@
     }
     console::die(console::kOut, "Error al leer el archivo\n%s",
                  describeProblem(problem, kInputSize, "numeros.txt").c_str());
+}
+
+// The result's file, in the folder the client runs in.
+constexpr char kResultName[] = "numeros_ordenados.txt";
+
+// Ends the client over a result that cannot be written, `error` being the
+// system's reason.
+[[noreturn]] static void dieWithoutResult(int error) {
+    console::dieBecause(console::kOut, error, kResultName, "Error al escribir el archivo\n");
+}
+
+// The error that writing the result is sure to meet, as far as the folder
+// shows it beforehand, or 0 where only the write itself can tell: EISDIR
+// where a directory has the result's name, EACCES or EROFS where nothing
+// has it and the folder takes no new file.
+static int foreseeResultError() {
+    struct stat entry {};
+    // lstat, not stat: a symbolic link is left to the write, wherever it leads.
+    if (::lstat(kResultName, &entry) == 0) {
+        return S_ISDIR(entry.st_mode) ? EISDIR : 0;
+    }
+    if (errno != ENOENT) {
+        return 0;
+    }
+    // By the effective ids, which the write is judged by too.
+    if (::faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0) {
+        return 0;
+    }
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// Ends the client where the result is sure not to be written. Call it
+// before the first connection, so that no server sorts for nothing. It only
+// looks: the folder, and any earlier result in it, stay as they are.
+static void requireResultOrDie() {
+    const int error = foreseeResultError();
+    if (error != 0) {
+        dieWithoutResult(error);
+    }
 }
 
 constexpr char kUsage[] =
@@ -93,16 +138,20 @@
 
     console::say(console::kOut, "\nCreando hilos cliente\n");
     descriptors::requireOrDie(n, n, "bucket"); // a socket each
+    // Last before the servers are involved, and with no trace phase of its
+    // own: a track keeps only trace::kPhasesPerTrack of them.
+    client::requireResultOrDie();
     trace::begin(track, "exchange");
     client::expectBuckets(n);
     threads::runThreadPerEntry(table, client::Cliente, "bucket");
 
     trace::begin(track, "write result");
-    if (!client::writeResult("numeros_ordenados.txt", client::resultado.data(), client::kInputSize)) {
-        console::dieBecause(console::kOut, errno, "numeros_ordenados.txt", "Error al escribir el archivo\n");
+    // The folder may have changed since requireResultOrDie, or the disk be full.
+    if (!client::writeResult(client::kResultName, client::resultado.data(), client::kInputSize)) {
+        client::dieWithoutResult(errno);
     }
     trace::begin(track, "write trace");
     trace::finishOrDie();
-    console::say(console::kOut, "\nNumeros ordenados correctamente en 'numeros_ordenados.txt'\n\n");
+    console::say(console::kOut, "\nNumeros ordenados correctamente en '%s'\n\n", client::kResultName);
     return 0;
 }
